The result of discoveryRegistrationOrder leaves out ARRAY, STORAGE_VOLUME, EXPANDER, SERVER and SEP, although the family table registers one discovery operation for each. A caller that looks up one of these types gets the same answer as for a type with no discovery operation, and the header does not warn of it. Those five types should have entries too, after the six present ones, whose content and order stay as they are. The build should also fail when the order lists and the registeredFor texts disagree about which class belongs to which type, so that such a gap cannot return.

The file keeps two descriptions of the same registrations. Each row of familyRows has a registeredFor text that names the device types of an operation, and registrationOrders gives the class names in order for a device type. The second table holds only six types. Its own comment says that it covers the types with more than one discovery operation, and that ARRAY, STORAGE_VOLUME, EXPANDER, SERVER and SEP have one operation each in familyRows and no entry here.

That comment warns a caller not to conclude anything from a missing entry, but it sits inside an anonymous namespace in the source file, where a caller is unlikely to read it. The header describes the result as the discovery operations of one device type in their registration order, and says nothing about single-operation types being left out. So the natural reading of a missing entry, that the type has no discovery operation, is wrong for five types. I treat that as a defect in the table and not as a documentation problem.

Take a caller that searches the result for "ATTR_VALUE_TYPE_ARRAY". Under the present lines it walks six entries, from "ATTR_VALUE_TYPE_MOD_ROOT" to "ATTR_VALUE_TYPE_LOGICAL_DRIVE", and finds no match. Under the new lines there are eleven entries, and the seventh matches, with a span of length one that holds "Operations::DiscoverLogicalDrive". The other four types behave alike: STORAGE_VOLUME gives DiscoverDiskExtent, EXPANDER gives DiscoverPhy, SERVER gives DiscoverSlot and SEP gives DiscoverUBMBackplane.

I could leave the table as it is and move the warning into the header, but then every caller would need a second path that parses registeredFor whenever no entry is found. I could also build the single-operation lists at run time from familyRows. That would need storage for the spans to point at, whereas today each span covers a static array and copies nothing. Five one-element arrays keep that property and look like the lists already there.

I put the five new entries after LOGICAL_DRIVE instead of mixing them in. The six existing entries then keep their positions and their contents, so a caller that searches for one of those types gets the same names in the same sequence. What a caller can notice is that a loop over the whole result now makes eleven passes instead of six.

Adding the entries alone would leave the cause in place. Nothing compares the order lists with registeredFor: the present header comment admits that a renamed class must be changed wherever its name appears, and a forgotten list entry is just as silent. Since both tables consist of constants, the compiler can do the comparison, so I want a static_assert next to the tables. A run-time check would cost something on every start and would report the mistake later than necessary.

For that, the tables have to be usable in constant expressions. A namespace-scope const array of pointers does not qualify, and neither does a const array of structs that hold pointers, so familyRows, the order arrays and registrationOrders all become constexpr. The element types do not change, because constexpr on an array of const char* makes the pointers themselves const. The spans in DiscoveryRegistrationOrder therefore still accept the arrays, and the two accessor functions need no change. std::span already requires C++20, so the string_view operations I use are available.

The check goes through every row and splits registeredFor at ", ". From each part it takes the text before " (" as the type. It then counts how often the class name stands in the lists for that type, and any count other than one fails. This catches a missing name, a misspelled name and a name listed twice. A part without " (" fails as well, because the type cannot be read from it.

The first row shows how this runs. DiscoverArrayController has "MOD_ROOT (set)", so the type is "MOD_ROOT", and modRootOrder contains the class once, which gives a count of 1. For the type "ARRAY" and the class "Operations::DiscoverLogicalDrive", the present tables would give 0 and the new ones give 1. The type comparison has to be exact after the "ATTR_VALUE_TYPE_" prefix is removed. A plain substring search would let ARRAY match ARRAY_CONTROLLER, and the same confusion would arise between SERVER or SEP and any longer name containing them.

The opposite direction also matters: a list could contain a class whose row does not name that type. I do not need a second search for it. Once every registered pair is found exactly once, the total length of all lists must equal the number of pairs, and any surplus name makes the totals differ. The one weak spot is a row that repeats the same type in registeredFor, because the repeated pair is counted twice and could hide one surplus name. That would be an obvious error in a short text, and I accept it.

The assertion cannot verify the sequence within a list, because registeredFor carries no order. That remains a matter of comparing with the storage catalogue, which the header names as registering the same pairs. The existing test loops over discoveryRegistrationOrder and resolves the names through findDiscoveryFamilyRow, so it picks up the five new types without being touched. Their class names all have rows, and the comparison with the catalogue probably holds for them too, since each list has only one element.

Two comments become false and have to change with the code. The one above registrationOrders must stop saying that some types are left out, and the file header must say that a mismatch between the tables now stops the build, while a name that a caller spells differently still gets null. An additional test should pin down that "ATTR_VALUE_TYPE_ARRAY" has exactly one class name, "Operations::DiscoverLogicalDrive", and do the same for the other four types. The agreement between the tables needs no test of its own, because a file that breaks it does not compile.

@@ -3,12 +3,15 @@
  * table has a row per operation class; the other gives, for a device type, the class names in
  * registration order. The two are tied together only by the class name text, so a name taken from
  * an order list can be passed to findDiscoveryFamilyRow to reach its row. Nothing here creates or
- * runs an operation. A renamed class has to be changed wherever its name appears, or the lookup
- * returns null for it.
+ * runs an operation. A class has to carry the same name in its row and in the order lists of the
+ * types it is registered for, or the static_assert below the tables stops the build. A name that a
+ * caller spells differently still gets null from the lookup.
  */
 #include "varn/operations/discovery/discovery_family.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Operations {
 
@@ -20,7 +23,7 @@
 // first. A clear flag does not keep an operation out of update runs: DiscoverExpander is clear on
 // both its types and runs in updates on both, while DiscoverSEP is clear on two and runs only on
 // STORAGE_ENCLOSURE.
-const DiscoveryFamilyRow familyRows[] = {
+constexpr DiscoveryFamilyRow familyRows[] = {
     {"Operations::DiscoverArrayController", "OPERATION_DISCOVER_ARRAY_CONTROLLERS", "Schema::ModRoot",
      "MOD_ROOT (set)", "MOD_ROOT", "Core::NullFilter", "Schema::ArrayController, Schema::FailedArrayController"},
     {"Operations::DiscoverExternalArrayController", "OPERATION_DISCOVER_EXTERNAL_ARRAY_CONTROLLERS",
@@ -86,12 +89,12 @@
 
 // The order lists carry no enable flags; those have to be looked up in familyRows, where
 // DiscoverServer is the clear one of these three.
-const char* const modRootOrder[] = {"Operations::DiscoverArrayController", "Operations::DiscoverHostBusAdapter",
-                                    "Operations::DiscoverServer"};
+constexpr const char* modRootOrder[] = {"Operations::DiscoverArrayController", "Operations::DiscoverHostBusAdapter",
+                                        "Operations::DiscoverServer"};
 // The sequence is independent of the row order: DiscoverTasks is third here and row 23 above,
 // DiscoverExternalArrayController is twelfth here and row 2 above. All fourteen rows that name
 // ARRAY_CONTROLLER in registeredFor appear once.
-const char* const arrayControllerOrder[] = {
+constexpr const char* arrayControllerOrder[] = {
     "Operations::DiscoverPorts",          "Operations::DiscoverSensors",
     "Operations::DiscoverTasks",          "Operations::DiscoverLicenseKey",
     "Operations::DiscoverLicensedFeature", "Operations::DiscoverArray",
@@ -102,25 +105,71 @@
 };
 // DiscoverExpander and DiscoverSEP also stand in the controller's list, in the same relative
 // order, as both are registered for either parent.
-const char* const storageEnclosureOrder[] = {"Operations::DiscoverDriveCage",
-                                             "Operations::DiscoverNonVorelPhysicalDrive",
-                                             "Operations::DiscoverExpander", "Operations::DiscoverSEP"};
-const char* const hbaOrder[] = {"Operations::DiscoverStorageEnclosure", "Operations::DiscoverNonVorelPhysicalDrive",
-                                "Operations::DiscoverStorageVolume"};
-const char* const driveCageOrder[] = {"Operations::DiscoverPhysicalDrive", "Operations::DiscoverTapeDrive"};
-const char* const logicalDriveOrder[] = {"Operations::DiscoverMirrorGroup", "Operations::DiscoverParityGroup"};
+constexpr const char* storageEnclosureOrder[] = {"Operations::DiscoverDriveCage",
+                                                 "Operations::DiscoverNonVorelPhysicalDrive",
+                                                 "Operations::DiscoverExpander", "Operations::DiscoverSEP"};
+constexpr const char* hbaOrder[] = {"Operations::DiscoverStorageEnclosure", "Operations::DiscoverNonVorelPhysicalDrive",
+                                    "Operations::DiscoverStorageVolume"};
+constexpr const char* driveCageOrder[] = {"Operations::DiscoverPhysicalDrive", "Operations::DiscoverTapeDrive"};
+constexpr const char* logicalDriveOrder[] = {"Operations::DiscoverMirrorGroup", "Operations::DiscoverParityGroup"};
+constexpr const char* arrayOrder[] = {"Operations::DiscoverLogicalDrive"};
+constexpr const char* storageVolumeOrder[] = {"Operations::DiscoverDiskExtent"};
+constexpr const char* expanderOrder[] = {"Operations::DiscoverPhy"};
+constexpr const char* serverOrder[] = {"Operations::DiscoverSlot"};
+constexpr const char* sepOrder[] = {"Operations::DiscoverUBMBackplane"};
 
-// Holds the types with more than one discovery operation. ARRAY, STORAGE_VOLUME, EXPANDER, SERVER
-// and SEP have one each in familyRows and no entry here, so a caller that finds no entry must not
-// conclude that the type has no operation. Each span points at an array above and copies nothing.
-const DiscoveryRegistrationOrder registrationOrders[] = {
+// Holds every type that a row of familyRows is registered for, the types with a single discovery
+// operation last, so a type without an entry has no discovery operation. Each span points at an
+// array above and copies nothing.
+constexpr DiscoveryRegistrationOrder registrationOrders[] = {
     {"ATTR_VALUE_TYPE_MOD_ROOT", modRootOrder},
     {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", arrayControllerOrder},
     {"ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", storageEnclosureOrder},
     {"ATTR_VALUE_TYPE_HBA", hbaOrder},
     {"ATTR_VALUE_TYPE_DRIVE_CAGE", driveCageOrder},
     {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", logicalDriveOrder},
+    {"ATTR_VALUE_TYPE_ARRAY", arrayOrder},
+    {"ATTR_VALUE_TYPE_STORAGE_VOLUME", storageVolumeOrder},
+    {"ATTR_VALUE_TYPE_EXPANDER", expanderOrder},
+    {"ATTR_VALUE_TYPE_SERVER", serverOrder},
+    {"ATTR_VALUE_TYPE_SEP", sepOrder},
 };
+
+// Counts how often the class stands in the order lists of the type, which is given without its
+// prefix. The whole type is compared, since ARRAY is also the start of ARRAY_CONTROLLER.
+constexpr std::size_t countInOrder(std::string_view type, std::string_view className) {
+    constexpr std::string_view prefix = "ATTR_VALUE_TYPE_";
+    std::size_t count = 0;
+    for (const auto& order : registrationOrders) {
+        const std::string_view typeName = order.typeName;
+        if (!typeName.starts_with(prefix) || typeName.substr(prefix.size()) != type) continue;
+        for (const char* name : order.classNames)
+            if (className == name) ++count;
+    }
+    return count;
+}
+
+// Each "TYPE (set)" or "TYPE (clear)" entry of a row must have the class listed once under TYPE.
+// The totals are compared as well, to find a listed class whose row does not name the type.
+constexpr bool ordersMatchRows() {
+    std::size_t registered = 0;
+    for (const auto& row : familyRows) {
+        std::string_view rest = row.registeredFor;
+        while (!rest.empty()) {
+            const std::size_t typeEnd = rest.find(" (");
+            if (typeEnd == std::string_view::npos) return false;
+            if (countInOrder(rest.substr(0, typeEnd), row.className) != 1) return false;
+            ++registered;
+            const std::size_t separator = rest.find(", ");
+            rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 2);
+        }
+    }
+    std::size_t listed = 0;
+    for (const auto& order : registrationOrders) listed += order.classNames.size();
+    return registered == listed;
+}
+
+static_assert(ordersMatchRows(), "registrationOrders and registeredFor must name the same pairs");
 
 }  // namespace
 
